While the zoom dialog is growing or shrinking, a click on it does nothing, so a player who has seen the animation before has to sit through it each time. A click outside the button during either movement should bring that movement to its end on the next update that has focus, with the usual closing steps still happening once. A double click must not dismiss a message nobody has read, so its second press outside the button should be ignored, even when the dialog is open. A single click on the open dialog should close it from the very moment the opening time is up.

The dialog has two movements, opening and closing, and both are described by animationTime and closing. MouseDown acts in one situation: animationTime is greater than kAnimationTime and closing is false, in which case it calls ButtonReleased with kOkButtonId. Any press during the opening or the closing falls through that condition and is lost. The player sees no reaction and has to wait for the remaining time.

A press during a movement has an obvious meaning, which is to get on with it. During the opening it should not close the dialog, because the text has not been shown at full size yet. The sensible result is a fully open dialog that waits for its own click. During the closing the player has already dismissed the dialog, so the same press can simply end the shrinking.

The end of a movement involves more than the time value. In Update, reaching kAnimationTime makes okButton visible after the opening, and after the closing it calls OnClosed and then host.RemoveDialog(this). If MouseDown set animationTime straight to kAnimationTime, the early return at the top of Update would apply from then on. The button would stay hidden after the opening, and the closing would never remove the dialog. MouseDown would therefore have to repeat those steps itself.

Repeating them in MouseDown is a poor choice for the closing in particular. RemoveDialog is deliberately the last step in Update, so that no member is used after the dialog has been handed over. Calling it in the middle of mouse handling would hand the dialog over while the widget manager is probably still working with the widget it has just pressed. I prefer to leave the ending where it is and only bring the time close to it.

So a press during a movement sets animationTime to the largest float below kAnimationTime, which std::nextafter gives directly. The value is still below the limit, so Update does not return early. Its next step adds gUpdateStep, which reaches the limit for any ordinary step size, and the normal ending runs once. Subtracting gUpdateStep from kAnimationTime looks simpler, but adding the step back can round to slightly less than the limit and cost another update.

Take a press with clickCount 1 when animationTime is a quarter of kAnimationTime and the dialog is opening. Under the present condition nothing happens, and three quarters of the opening still have to run. With the new code animationTime moves to just below kAnimationTime, and the next Update with focus passes the limit and shows okButton. The same press at a quarter of the closing makes the next such Update call OnClosed and RemoveDialog. Without focus, Update still returns before advancing the time, so the movement ends once focus is back.

Double clicks need care once presses during the opening count. The first press could finish the opening, and the second could arrive on the open dialog and close it before anyone has read it. The manager passes 2 for a left double click and -2 for a right one, so I drop a press whose absolute clickCount is 2. This also means that a double click on the open dialog starts the closing with its first press and does not cut it short with the second. The price is that a quick second press on an open dialog, which closes it today, is now ignored outside the button. A press that lands on okButton goes to that widget, so this rule does not touch it.

Splitting the condition also settles the boundary. Today a press when animationTime equals kAnimationTime exactly is ignored, because the test is a strict greater-than, although Update already treats that value as finished. With the movement check written as less-than, equality belongs to the open dialog and the press closes it. The closing flag still has to be tested there, because after the closing run the time is at or past the limit while closing remains true, and a late press must not start a second closing.

No new state is needed, so the class keeps its present members, and the two small helpers can live in an unnamed namespace in this file. ButtonReleased keeps its role as the one way to start the closing. The comment at the top of the file should mention that a press can now move the time, since it currently names Update and ButtonReleased as the places that change it.

A test should press once during the opening, run one update with focus, and check that the button is visible and that OnClosing has not run. It should press once during the closing and check that OnClosed and the removal happen on the next update, and only once. It should also send a clickCount of 2 and of -2 to the open dialog and see it stay open, then send 1 and see it close. A press at exactly kAnimationTime is worth its own case.

@@ -2,9 +2,10 @@
  * Shows a dialog that grows to full size, waits for its button or a click, then shrinks and
  * removes itself. While it moves, Draw scales one prepared picture of the whole dialog; in between
  * it draws the live contents. The two movements share animationTime and closing: Update advances
- * the time, and ButtonReleased sets it back to 0 to start the closing run. Resize has to come
- * before the dialog is shown, because the first call paints that picture and hides the live
- * button.
+ * the time, and ButtonReleased sets it back to 0 to start the closing run. A press outside the
+ * button during either movement puts the time just before its end, and the next Update that has
+ * focus then finishes the movement in the usual way. Resize has to come before the dialog is
+ * shown, because the first call paints that picture and hides the live button.
  */
 #include "game/app/CZoomDialog.h"
 
@@ -19,8 +20,32 @@
 #include "game/app/SoundPlayer.h"
 #include "game/boards/BoardHost.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace Vorn
 {
+
+namespace
+{
+
+// The manager's click count for the second press of a double click; negative for the right
+// button.
+constexpr int kDoubleClickCount = 2;
+
+bool IsSecondPress(int clickCount)
+{
+    return std::abs(clickCount) == kDoubleClickCount;
+}
+
+// The largest time that still counts as moving. One update step from here reaches endTime, while
+// endTime itself would make Update return before it runs the ending.
+float LastMomentBefore(float endTime)
+{
+    return std::nextafter(endTime, 0.0f);
+}
+
+} // namespace
 
 CZoomDialog::CZoomDialog(Image* formImage, int dialogId, std::wstring message)
     : CDialog(formImage, dialogId), text(std::move(message))
@@ -111,6 +136,8 @@
     animationTime += gUpdateStep;
     if (animationTime < kAnimationTime)
         return;
+    // The end of a movement, reached after its full time or on the first step after a press in
+    // MouseDown has cut it short.
     if (!closing)
     {
         okButton->SetVisible(true);
@@ -118,7 +145,8 @@
     }
     OnClosed();
     // Kept as the last step, so that no member is used after the dialog has been handed over for
-    // removal.
+    // removal. MouseDown leaves this step to Update as well, so that the dialog is not handed over
+    // while a press on it is still being handled.
     host.RemoveDialog(this);
 }
 
@@ -149,10 +177,22 @@
     graphics.SetTintImages(false);
 }
 
-void CZoomDialog::MouseDown(int32_t /*px*/, int32_t /*py*/, int /*clickCount*/)
-{
-    // Anywhere on the screen, once the opening has finished.
-    if (animationTime > kAnimationTime && !closing)
+// Takes presses anywhere on the screen outside the button, which is a widget of its own.
+void CZoomDialog::MouseDown(int32_t /*px*/, int32_t /*py*/, int clickCount)
+{
+    // The first press of a double click may just have finished the opening; the second must not
+    // dismiss a message that nobody has read yet.
+    if (IsSecondPress(clickCount))
+        return;
+    // Still growing or shrinking: cut the movement short. Only the time is changed here, so the
+    // ending runs once, in Update.
+    if (animationTime < kAnimationTime)
+    {
+        animationTime = LastMomentBefore(kAnimationTime);
+        return;
+    }
+    // closing stays set after the closing run, so a late press does not start it again.
+    if (!closing)
         ButtonReleased(kOkButtonId);
 }
 
